The model chooser tests have two gaps. If a scripted step leaves its modal window open, for example because the entry it wants is missing, the call under test never returns and the run hangs instead of failing. The tests also pick just two firmware versions, never pick the 2000, and cancel only the ROM version window opened from the 3000.

Such a step should be a prompt test failure. Please also cover the choice of every listed ROM version, the choice of the 2000, and cancelling at each window of the full tree.

I start with how the script treats a window that it already knows. In poll, one condition covers three cases: no dialog, a dialog that is not visible, and a dialog that m_seen contains. In all three cases poll simply returns. For the first two that is right, because there is nothing to act on. For the third it means that a window gets one chance, and after that the script never looks at it again, however long it stays open.

That matters because the windows are modal. GetModel and CreateBySelection return only when their window has closed, and the script is the only thing that closes it. If a step returns without closing its window, every later poll finds the same dialog in m_seen and returns. The test then waits without end, and the run has to be killed from outside.

A step can easily end that way. Click probably asserts that its entry occurs exactly once, and a fatal assertion inside a step only leaves that step, not the test that is blocked further up the stack. So a renamed entry does record a failure, but the test never finishes. A click that reaches the right entry but does not close the window has the same effect, and there no assertion fails at all.

Take a script with the single step Click("3.2") on the ROM version window, where no entry has that text. Under the present lines the window is recorded, the step fails, and every following poll returns at the m_seen check, so GetModel never comes back. Under the new lines the window is recorded and m_sinceRecorded starts. Once more than 2000 milliseconds have passed, poll adds a failure that names "Select ROM Version" and rejects the dialog, so GetModel returns and the test ends as failed.

I could make Click reject the dialog itself when its entry is missing. That would be quicker for this one case, but it would not help with a click that has no effect or an Escape that is ignored. It would also leave the same trap for the next kind of step someone writes. The script is the one place that knows that a window was answered and is still there, so the check belongs in poll.

Another option is to reject the dialog as soon as its step returns. I avoid that because it assumes that a click closes the window synchronously. If the chooser closed in a later pass of the event loop, the script would cancel a valid choice. A time limit makes no such assumption, and a passing test never waits for it, because its windows are gone long before the limit.

The nested windows need some thought. A click in the manufacturer window opens the model window, so the outer dialog stays open while the inner one is being answered. This does not trip the limit, because poll looks only at the active modal widget, which is then the inner dialog. Each newly recorded window also restarts m_sinceRecorded, so an outer window gets the full two seconds again after the last inner window was recorded. A slow construction of the next window is harmless too: timer events are not delivered while that code runs, and the next poll then meets a dialog that it has not seen.

When the limit is reached, I restart the timer before calling reject. If an outer window becomes active again after that, it has its own two seconds to close by itself before it is reported. The failure is added without aborting anything, since poll is a slot and a fatal assertion could only leave poll. What ends the wait is the reject call, and the checks after the blocked call then run as usual.

With the script safe, I can widen what the tests click. The other chooser tests probably cover only a couple of firmware versions, so a wrong link between an entry and its driver could go unnoticed for the rest. The new test goes through RomNames and GetModelClasses with one index, clicks each text and compares both ClassName and RomName of the driver it gets. It requires equal sizes first, because a shared index means nothing otherwise.

Ownership in that loop follows the documented contract of SelectModel: every listed object is freed except the chosen one, which then belongs to the caller. I therefore wrap chosen in a unique_ptr in each round, directly after GetModel returns and before any assertion can leave the test. Each round also has its own ChooserScript, so the list of seen windows starts empty, and the check on captions.size() shows that a leaf opens no further window.

The 2000 is the other branch of the model window, and it is a different shape of tree. tEcrKwa2000 is declared as a leaf without programs or reports, so the chooser has to stop after "Select Model". For the steps "Kwa" and "2000 Not Supported" I expect two captions, a driver of class tEcrKwa2000, and zero for both PrgCount and RptCount. I also check that Owner is null, because CreateBySelection promises a driver without an owner, and that the manufacturer window lists just "Kwa".

For cancelling, CreateBySelection is documented to answer null when the user cancels at any level. Cancelling in an inner window is the interesting case, because the null result has to pass through the outer windows. The new test builds its steps from the level: at level 1 it clicks "Kwa" and then presses Escape, and it expects a null driver and the captions "Select Manufacturer" and "Select Model". Level 0 records only the first caption, and level 2 records all three.

Comparing the captions with captions.mid(0, level + 1) pins down more than a count would. It shows that the Escape reached the intended window, and that no further window opened after the cancel. If an outer window did stay open after an inner cancel, the new limit would report it by its title, so this test could not hang either. That is another reason to do both parts together.

The rest is small. QElapsedTimer needs its include, and the class comment of ChooserScript has to say that a window left open by its step is cancelled as a failure. I keep the limit as a named constant beside the timer, with the reason for its value. Windows that close after their step are still recorded and answered once, so the existing tests should see the same captions and entries as they do now.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QPointer>
@@ -53,7 +54,8 @@
 };
 
 // Answers the model chooser windows as they open, one step each; a window
-// beyond the steps is cancelled. Records each window's caption and entries.
+// beyond the steps is cancelled, and so is, as a failure, one that its step
+// leaves open. Records each window's caption and entries.
 class ChooserScript : public QObject
 {
 public:
@@ -75,11 +77,24 @@
     void poll()
     {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
         // A window stays active over many polls; the list of seen ones makes sure that it is
         // recorded and answered once.
-        if (!dialog || !dialog->isVisible() || m_seen.contains(dialog))
+        if (m_seen.contains(dialog)) {
+            // Only a step that failed or had no effect leaves its window open this long. A failed
+            // assertion ends the step but not the call that waits for the window, so the window is
+            // cancelled here and the test fails instead of hanging.
+            if (m_sinceRecorded.hasExpired(OpenLimitMs)) {
+                ADD_FAILURE() << "Window left open by its step: " << dialog->windowTitle().toStdString();
+                // An outer window that becomes active again gets the full time to close by itself.
+                m_sinceRecorded.start();
+                dialog->reject();
+            }
             return;
+        }
         m_seen.append(dialog);
+        m_sinceRecorded.start();
         auto *list = dialog->findChild<QListWidget *>(QStringLiteral("lbMfgGet"));
         captions.append(dialog->windowTitle());
         QStringList items;
@@ -106,6 +121,10 @@
     // QPointer turns null when its dialog is destroyed, so a later dialog at the same address is
     // not taken for one already answered.
     QList<QPointer<QDialog>> m_seen;
+    // Far more than a step needs, and still short for a run that fails.
+    static constexpr qint64 OpenLimitMs = 2000;
+    // Time since a window was last recorded, or last cancelled for staying open.
+    QElapsedTimer m_sinceRecorded;
     QTimer m_timer;
 };
 
@@ -203,6 +222,28 @@
     EXPECT_EQ(owned->RptCount(), 27);
 }
 
+// Clicks every entry once, so the link between an entry's text and the class behind it is checked
+// for each firmware and not for a sample.
+TEST_F(Kwa3000ModelTest, EveryRomVersionEntryLeadsToItsOwnFirmware)
+{
+    const std::unique_ptr<tEcr> model = Blank(tEcrKwa3000::StaticClass());
+    const QList<const TClassRef *> classes = model->GetModelClasses();
+    // One index is used for both lists below.
+    ASSERT_EQ(classes.size(), RomNames.size());
+    for (int i = 0; i < classes.size(); ++i) {
+        SCOPED_TRACE(RomNames[i].toStdString());
+        tEcr *chosen = nullptr;
+        ChooserScript script({Click(RomNames[i])});
+        model->GetModel(chosen);
+        // Each round hands out a new driver, which is taken over before a check can end the test.
+        const std::unique_ptr<tEcr> owned(chosen);
+        EXPECT_EQ(script.captions.size(), 1);
+        ASSERT_NE(owned, nullptr);
+        EXPECT_EQ(owned->ClassName(), classes[i]->Name());
+        EXPECT_EQ(owned->RomName(), RomNames[i]);
+    }
+}
+
 TEST_F(Kwa3000ModelTest, CancellingTheRomVersionChooserLeavesNoDriver)
 {
     std::unique_ptr<tEcr> model = Blank(tEcrKwa3000::StaticClass());
@@ -231,6 +272,44 @@
         (QStringList {QStringLiteral("2000 Not Supported"), QStringLiteral("3000")}));
     ASSERT_NE(ecr, nullptr);
     EXPECT_EQ(ecr->ClassName(), QStringLiteral("tEcrKwa3000V0403"));
+}
+
+// The 2000 is a leaf at the model level: no ROM version window follows, and its driver has neither
+// programs nor reports.
+TEST_F(Kwa3000ModelTest, TheTreeEndsAtAModelWithoutFirmwareClasses)
+{
+    ChooserScript script({Click(QStringLiteral("Kwa")), Click(QStringLiteral("2000 Not Supported"))});
+    const std::unique_ptr<tEcr> ecr = tEcr::CreateBySelection();
+    EXPECT_EQ(script.captions,
+        (QStringList {QStringLiteral("Select Manufacturer"), QStringLiteral("Select Model")}));
+    EXPECT_EQ(script.entries.value(0), QStringList {QStringLiteral("Kwa")});
+    ASSERT_NE(ecr, nullptr);
+    EXPECT_EQ(ecr->ClassName(), QStringLiteral("tEcrKwa2000"));
+    EXPECT_EQ(ecr->PrgCount(), 0);
+    EXPECT_EQ(ecr->RptCount(), 0);
+    // The temporary root and the windows are gone; the driver belongs to the caller alone.
+    EXPECT_EQ(ecr->Owner(), nullptr);
+}
+
+// A cancel in an inner window has to pass through the outer ones as "no driver".
+TEST_F(Kwa3000ModelTest, CancellingAnyWindowOfTheTreeLeavesNoDriver)
+{
+    const QStringList path = {QStringLiteral("Kwa"), QStringLiteral("3000")};
+    const QStringList captions = {QStringLiteral("Select Manufacturer"), QStringLiteral("Select Model"),
+        QStringLiteral("Select ROM Version")};
+    for (int level = 0; level < captions.size(); ++level) {
+        SCOPED_TRACE(captions[level].toStdString());
+        // Clicks down to the window of this level and cancels there.
+        std::vector<ChooserScript::Step> steps;
+        for (int i = 0; i < level; ++i)
+            steps.push_back(Click(path[i]));
+        steps.push_back(PressEscape());
+        ChooserScript script(std::move(steps));
+        const std::unique_ptr<tEcr> ecr = tEcr::CreateBySelection();
+        EXPECT_EQ(ecr, nullptr);
+        // The cancelled window is the last one: none opens after it.
+        EXPECT_EQ(script.captions, captions.mid(0, level + 1));
+    }
 }
 
 TEST_F(Kwa3000ModelTest, EveryCallMakesANewLinkModuleOfTheOwner)
